Make a mutex handle end its ownership cleanly. Closing a handle that still holds the mutex leaves the lock file behind, and the mutex stays locked if a child process shares the descriptor. After a wait fails in flock, the handle still counts as held, so a release then reports success and removes a lock file that another process may own. Closing a held mutex should remove the file and free the lock. A failed wait should leave an unheld handle unheld. Releasing an unheld mutex should fail with EPERM, and a failed unlock should report its own error.

The handle has one piece of state for ownership, `m->fd`, and today that state means two different things. The struct comment says it is -1 while the name is not open, but `os_mutex_release` and `os_mutex_close` read a non-negative value as "this handle holds the mutex". The two meanings differ in `os_mutex_wait`, which stores the result of `open_name` in `m->fd` before `flock` has granted anything.

Suppose handle 0 is not held, `open_name` returns descriptor 5 and `flock(5, LOCK_EX)` fails with ENOLCK. The present lines return -1 but leave `m->fd` at 5. If `os_mutex_release(0)` follows, its `m->fd < 0` test is false, so it unlinks the path and calls `flock` with LOCK_UN. Unlocking a lock that was never taken succeeds, so the call returns 0. If another process owned the mutex at that moment, its file has lost its name. A third process then creates a new file under the name, locks it at once, and two processes are inside the same critical section. With the new lines the failed wait closes descriptor 5, `m->fd` stays -1, and the release returns -1 with EPERM without touching the path.

The second problem is in `os_mutex_close`. It only closes the descriptor, while the release also unlinks the file and unlocks explicitly. A handle that is closed while it holds descriptor 5 therefore leaves the lock file in place. The lock itself is also not certain to go away: `flock` locks belong to the open file description, so a child that inherited a copy of descriptor 5 keeps the mutex locked after the parent's close. The header promises that closing releases a held mutex, and the mailbox built-in waits on its mutex and closes the handle, probably relying on that promise. With the new lines the close unlinks the path, unlocks, and then closes, so waiters can proceed even while the child lives.

The third problem is the error code. `os_mutex_release` joins the failed lookup and the unheld handle in one condition, and nothing sets errno for the unheld handle. `fail()` then records whatever an earlier call left there, perhaps 0. The release also calls `close` between the failing `flock` and `fail()`, so the close can overwrite the reason for the failure.

I want `m->fd` to mean "held" and nothing else. The wait therefore works on a local `fd` and stores it only after the lock is granted and the file is confirmed to be the one the name stands for. A separate held flag in `Mutex` would also work, but then two fields would have to agree on every path. I choose EPERM for the unheld release because POSIX uses it for unlocking a mutex that the caller does not own. Release and close share one helper, `give_up`, so that the two ways of ending ownership cannot drift apart again.

A second wait on a handle that already holds the mutex needs care. Today it locks the same descriptor again and returns 0, and it still does, because the wait starts from `m->fd` when that is not negative. If that repeated `flock` fails, I must not close the descriptor, since that would drop a lock the caller still has. Hence after a failed `flock` the wait closes `fd` only when it differs from `m->fd`. EINTR still restarts the lock call, now in an inner loop, so that the local descriptor is neither lost nor opened twice.

One consequence concerns forked children. A child that calls `os_mutex_close` on its copy of a held handle now frees the parent's lock, as `os_mutex_release` in the child already does. I still have to check that no child closes such a copy while the parent depends on the lock. `os_mutex_close` keeps returning 0 for a valid handle, because the descriptor and the slot are gone whatever the unlock reports.

Tests should pin down that closing a held mutex removes the file at `os_mutex_path`, and that another handle can take the mutex while a forked child still has the old descriptor. They should also check that releasing a handle that was never waited on returns -1 with EPERM, both in errno and in `os_last_error`. A failing `flock` is hard to provoke, so that path probably rests on review.

@@ -19,7 +19,7 @@
 
 struct Mutex {
   char *path;  // null: a free slot
-  int fd;      // -1 while the name is not open
+  int fd;      // the locked file; -1 while this handle does not hold the mutex
   mode_t mode;
   int flags;
 };
@@ -70,6 +70,18 @@
   return -1;
 }
 
+// Ends the ownership of a held mutex: 0, or -1 with the errno of the unlock.
+int give_up(Mutex *m) {
+  unlink(m->path);  // may fail in a sticky directory for another user's file: then it stays
+  // The close alone would not do: a child's copy of the descriptor keeps the lock.
+  int rc = flock(m->fd, LOCK_UN);
+  int err = errno;
+  close(m->fd);
+  m->fd = -1;
+  errno = err;
+  return rc;
+}
+
 }  // namespace
 
 const char *os_mutex_path(const char *name, char *out, int size) {
@@ -107,34 +119,43 @@
   Mutex *m = lookup(handle);
   if (!m) return fail();
   for (;;) {
-    if (m->fd < 0 && (m->fd = open_name(m)) < 0) return fail();
-    if (flock(m->fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    int fd = m->fd >= 0 ? m->fd : open_name(m);
+    if (fd < 0) return fail();
+    int rc;
+    do {
+      rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      int err = errno;
+      if (fd != m->fd) close(fd);  // a mutex held since an earlier wait stays held
+      errno = err;
       return fail();
     }
     struct stat held, named;
-    if (fstat(m->fd, &held) == 0 && stat(m->path, &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
+    if (fstat(fd, &held) == 0 && stat(m->path, &named) == 0 && held.st_ino == named.st_ino &&
+        held.st_dev == named.st_dev) {
+      m->fd = fd;
       return 0;
-    close(m->fd);  // the owner before us removed this file: meet on the name's new file
+    }
+    close(fd);  // the owner before us removed this file: meet on the name's new file
     m->fd = -1;
   }
 }
 
 int os_mutex_release(int handle) {
   Mutex *m = lookup(handle);
-  if (!m || m->fd < 0) return fail();
-  unlink(m->path);  // may fail in a sticky directory for another user's file: then it stays
-  int rc = flock(m->fd, LOCK_UN);
-  close(m->fd);
-  m->fd = -1;
-  return rc == 0 ? 0 : fail();
+  if (!m) return fail();
+  if (m->fd < 0) {
+    errno = EPERM;  // not held through this handle
+    return fail();
+  }
+  return give_up(m) == 0 ? 0 : fail();
 }
 
 int os_mutex_close(int handle) {
   Mutex *m = lookup(handle);
   if (!m) return fail();
-  if (m->fd >= 0) close(m->fd);
+  if (m->fd >= 0) give_up(m);
   free(m->path);
   *m = Mutex{nullptr, -1, 0, 0};
   return 0;
